The latency benchmark times a snapshot only on a controller with 32 axes. One such figure cannot tell a fixed cost per call from a cost that grows with the axes, so a reader with a small machine cannot estimate their own snapshot, and we cannot see where the library spends its time. Please also time a snapshot of a single axis, beside the same raw and bare clients. After the main table, report what each further axis adds for all three, and what the library takes beyond its system calls. The existing rows should keep their meaning.

The benchmark has three calls to time, and the snapshot is the only one whose size depends on the controller. `CallSubjects` builds one `Exchange` for it, `SnapshotExchange(kAxes)`, and the library's row is named for 32 axes. Every snapshot figure therefore describes the same size of controller. The figures are sound, but they form a single point, and a single point has no slope.

That matters because a snapshot has two kinds of cost. One part is paid once per call, such as entering the library and making the system calls. The other part is paid per axis, such as the longer request and reply and the decoding of each axis. `SnapshotExchange` is declared as the controller-wide registers followed by those of each axis, so the bytes clearly grow with the axes. The present table shows only the sum of both parts.

An example with assumed values shows the gap. Suppose the usual time of the library's snapshot of 32 axes is 35.5 microseconds and the bare client's is 24.2. Today I can read that the library takes 11.3 microseconds more than its system calls. I cannot read whether those 11.3 microseconds are a fixed overhead or mostly work per axis, and the two cases call for quite different improvements.

Now suppose that a snapshot of one axis takes 20.0 microseconds through the library and 18.0 through the bare client. Between 1 and 32 axes there are 31 further ones. The library's slope is 15.5 microseconds over 31 axes, or 500 ns each, and the bare client's is 6.2 over 31, or 200 ns each. The new summary then says that the library takes 2.0 microseconds beyond its system calls for one axis, and 300 ns for each further axis. That answers the question directly.

I choose one axis as the second size because it gives the longest baseline for the slope and is the smallest useful snapshot. More sizes in between would test whether the cost is really linear. However, each size brings three more subjects into every round and makes the run longer. Two points are enough to separate the fixed part from the growing part, as long as the result is read as an average over the range.

The one-axis snapshot needs a controller of its own. The library's `Snapshot` takes only a controller number, so I cannot ask it for fewer axes on the existing connection. `Clients` already takes the number of axes as a parameter and gives the library, the raw client and the bare client a peer each, so a third `Clients` object fits. I give it controller number 3, since 1 serves the moves and the large snapshots and 2 serves the connects. Reusing number 2 would be wrong, because that connection is closed and reopened during the measurement. The library probably accepts number 3 just as it accepts 2, but a short run should confirm that.

The new subjects go through the same `Interleave` call as the others. I prefer this to a separate measurement afterwards, because the summary subtracts the time at one axis from the time at 32. If the two were measured in different periods, a change in the machine's load between them would show up as a cost per axis. Shuffled together in each round, both sizes meet about the same conditions. The price is a somewhat longer run.

Their place in `Order` needs care, because the enumerators are indices into the vector that `CallSubjects` returns. I put `kRawSingle`, `kBareSingle` and `kSingle` directly after `kSnapshot`, and the three list entries at the matching position, so all snapshot rows stay together in the table. The connects and `kMore` move up by three through the enumeration itself, so code that uses those names needs no adjustment. The comment that counts ten subjects before the extra ones becomes false and has to say thirteen.

Each one-axis subject has `kRawSingle` as its base, not `kRawSnapshot`. The purpose of a base is to compare like with like, and a ratio of a one-axis snapshot to a raw exchange for 32 axes would mean little. I leave out a one-axis counterpart of the subject that fills the record with zeros. `FillRecord` takes no number of axes, so it probably costs the same at either size and would add nothing to the slope.

For the summary I use `Value` with `kUsual`, which the header describes as a percentile of each so many chunks and the median of those. `Ratio` pairs measurements from about the same time, but it returns a quotient, whereas a cost per axis needs a difference in time. A difference of medians can be slightly negative when noise exceeds the true cost, for instance for the raw exchange. I print such a value as it is, because clamping it to zero would hide that the measurement cannot resolve the cost.

The units differ on purpose. `Subject::times` holds microseconds, and whole calls stay in microseconds. A cost per axis is likely to be a fraction of one microsecond, so `PerAxis` multiplies by 1000 and reports nanoseconds. The divisor is `kAxes - 1`, because the first axis is already contained in the one-axis time. Dividing by `kAxes` would turn the 500 ns of the example into about 484.

The summary follows `PrintTable` and comes before the sentence about libmodbus. It does not depend on `more`, so it also appears in the run under Wine, which passes no extra subjects. It is a small Markdown table like the section around it, plus one sentence for the library's own share. `MeasureLatency` keeps its signature, and the plot data is still written from the moves alone, so whatever reads that file is not affected. The comment at the top of the file has to mention the second size and the new summary.

Nothing here suits an assertion on times, since they depend on the machine. A check of the arithmetic could pin down that 20.0 and 35.5 microseconds give 500 ns per further axis, and that equal times give 0. Beyond that, a run should show the one-axis rows between the large snapshots and the connects, with the raw row of each group as its base. The libmodbus sentence should still refer to the first extra subject, which now has index 13.

@@ -1,8 +1,9 @@
 /*
- * Times a move, a 32-axis snapshot and a connect through the library, each beside a raw client and
- * a bare client making the same exchanges, plus any extra subjects. It then prints the table and
- * can write the moves' percentiles for a plot. Subjects sit in the order of Order, and each names
- * its base by that index, so ratios compare like with like.
+ * Times a move, snapshots of 32 axes and of one, and a connect through the library, each beside a
+ * raw client and a bare client making the same exchanges, plus any extra subjects. It then prints
+ * the table and what the axes add to a snapshot, and can write the moves' percentiles for a plot.
+ * Subjects sit in the order of Order, and each names its base by that index, so ratios compare like
+ * with like.
  */
 #include "latency.h"
 
@@ -20,6 +21,8 @@
 // Connects are timed on a second controller, so the connection that moves and snapshots use stays
 // up.
 constexpr int kConnectNumber = 2;
+// A snapshot always covers the whole controller, so that of a single axis needs a third one.
+constexpr int kSingleNumber = 3;
 
 enum Order : std::size_t {
     kRawMove,
@@ -29,10 +32,13 @@
     kBareSnapshot,
     kFilledSnapshot,
     kSnapshot,
+    kRawSingle,
+    kBareSingle,
+    kSingle,
     kRawConnect,
     kBareConnect,
     kConnect,
-    // Index of the first extra subject, which MeasureLatency appends after the ten above.
+    // Index of the first extra subject, which MeasureLatency appends after the thirteen above.
     kMore,
 };
 
@@ -41,6 +47,43 @@
     client.Run(snapshot);
     // The bare snapshot then also pays for writing a whole record.
     FillRecord();
+}
+
+/// Nanoseconds for each axis after the first, from the microseconds for one axis and for all.
+double PerAxis(double single, double all)
+{
+    return (all - single) * 1000.0 / (kAxes - 1);
+}
+
+/// What a snapshot of one axis takes, and what each further axis adds to it.
+void PrintAxes(const std::vector<Subject>& subjects)
+{
+    struct Row
+    {
+        const char* name;
+        Order single;
+        Order all;
+    };
+    constexpr Row kRows[] = {
+        {"raw exchange", kRawSingle, kRawSnapshot},
+        {"system calls, nothing else", kBareSingle, kBareSnapshot},
+        {"**`zelQ_GetAllStatus`**", kSingle, kSnapshot},
+    };
+    std::printf("\n| snapshot | 1 axis, us | %d axes, us | each further axis, ns |\n", kAxes);
+    std::printf("|---|---:|---:|---:|\n");
+    for (const Row& row : kRows) {
+        const double single = Value(subjects[row.single], kUsual);
+        const double all = Value(subjects[row.all], kUsual);
+        std::printf("| %s | %.1f | %.1f | %.0f |\n", row.name, single, all, PerAxis(single, all));
+    }
+    // What remains of the library's times without the system calls that it cannot avoid.
+    const double ownSingle =
+        Value(subjects[kSingle], kUsual) - Value(subjects[kBareSingle], kUsual);
+    const double ownAll =
+        Value(subjects[kSnapshot], kUsual) - Value(subjects[kBareSnapshot], kUsual);
+    std::printf("\nBeyond its system calls alone, the library takes %.1f us for a snapshot of 1 "
+                "axis, and %.0f ns for each further axis.\n",
+                ownSingle, PerAxis(ownSingle, ownAll));
 }
 
 /// How the times of the moves are spread.
@@ -59,11 +102,12 @@
 }
 
 /// In the order of their numbers.
-std::vector<Subject> CallSubjects(Clients& clients, Clients& connecting)
+std::vector<Subject> CallSubjects(Clients& clients, Clients& single, Clients& connecting)
 {
     // Captured by value into the lambdas, so the frames outlive this function.
     const Exchange move = MoveExchange();
     const Exchange snapshot = SnapshotExchange(kAxes);
+    const Exchange singleSnapshot = SnapshotExchange(1);
     constexpr int kConnects = 5; // each takes as long as ten exchanges
     return {
         {"raw exchange of a move's bytes", [&clients, move] { clients.raw.Run(move); }, kRawMove},
@@ -77,6 +121,11 @@
         {"the same, and its record filled with zeros",
          [&clients, snapshot] { RunAndFill(clients.bare, snapshot); }, kRawSnapshot},
         {"**`zelQ_GetAllStatus`**, 32 axes", [] { Snapshot(kNumber); }, kRawSnapshot},
+        {"raw exchange of a one-axis snapshot's bytes",
+         [&single, singleSnapshot] { single.raw.Run(singleSnapshot); }, kRawSingle},
+        {"a one-axis snapshot's system calls, nothing else",
+         [&single, singleSnapshot] { single.bare.Run(singleSnapshot); }, kRawSingle},
+        {"**`zelQ_GetAllStatus`**, 1 axis", [] { Snapshot(kSingleNumber); }, kRawSingle},
         {"raw connect with the same exchanges", [&connecting] { ConnectAndLearn(connecting.raw); },
          kRawConnect, kConnects},
         {"a connect's system calls, nothing else",
@@ -91,13 +140,15 @@
                     const std::string& spreadPath)
 {
     Clients clients(kNumber, kAxes, processors.peer);
+    // The same three kinds of clients, with controllers that have one axis each.
+    Clients single(kSingleNumber, 1, processors.peer);
     // Separate clients and peers, so that reconnecting them does not touch the connections of the
     // moves and snapshots.
     Clients connecting(kConnectNumber, kAxes, processors.peer);
     // Extra subjects get a peer of their own: the same host, another port.
     const Peer morePeer(kNumber, kAxes, processors.peer);
     PinThisThread(processors.client);
-    std::vector<Subject> subjects = CallSubjects(clients, connecting);
+    std::vector<Subject> subjects = CallSubjects(clients, single, connecting);
     if (more) {
         for (Subject& subject : more(morePeer)) {
             // Extra subjects are compared with the raw snapshot, whatever base they came with.
@@ -108,6 +159,7 @@
     Interleave(subjects, chunks);
     std::printf("\n### %s\n\n", title);
     PrintTable(subjects);
+    PrintAxes(subjects);
     if (more) {
         // Reads index kMore, the first extra subject, as the libmodbus reads.
         std::printf("\nIn the time of 33 reads with libmodbus: %.1f snapshots, %.1f times their "
